Several film grain checks fail without saying what went wrong. The speck count and alpha of a lit pixel are tested in one true-or-false condition. The two mouse click flags are also tested together, and the tiled and scaled paint checks do not name the speck they looked at. Looking up a lit pixel can also add an entry to the table whose size is compared afterwards. We want these failures to state the offending value or speck, and the lookup to leave the table alone. What passes and what fails must stay the same.

The weakest check here is the one on lit pixels. It evaluates `times == 1 ? c.getAlpha() == 7 : times == 2 && c.getAlpha() > 7` inside a single `ASSERT_TRUE`. That condition covers three separate facts: a speck belongs at this pixel, no more than two specks fall there, and the alpha suits their number. When any of them is wrong, GoogleTest prints the expression, says it is false, and adds `x` and `y` from the message. The speck count and the alpha, which are what I would need first, are missing from the output.

The lookup before it is awkward too. `specks[{ x, y }]` on a `std::map` inserts a zero entry when the key is absent, and `specks.size()` is compared with `lit` right after the loops. A comment has to explain why this is harmless: the zero makes the assertion fail, so the test stops before the size is read. That argument is correct, but a reader has to work through it every time. A lookup with `find` does not modify the map, so the comment can shrink to a short reason for not using `operator[]`.

With `find`, a missing speck becomes its own assertion, and the remaining rule reads naturally as two branches. A count of 1 requires alpha exactly 7. Any other count must be 2, with alpha above 7. Suppose a pixel has two specks but alpha 7. Today the condition is false and the report says only that, plus the position. With the branches, `ASSERT_EQ (times, 2)` passes and `ASSERT_GT (alpha, 7)` fails, showing 7 against 7. Suppose instead that three specks share a pixel with alpha 20. Today the output again says false, whereas the new form reports a count of 3 where 2 is expected. Both inputs fail before and after, so the rule itself does not move.

I copy the alpha into an `int` named `alpha`, because `getAlpha()` returns a `juce::uint8` and GoogleTest prints such a type as a character together with its code. A plain number is easier to read. The assertion that the colour is white gets the position as well, since at present it is the one check in that block that does not say where it failed. I considered keeping the ternary and streaming `times` and the alpha into its message, which would be shorter. It would still leave the reader to work out which part of the condition broke, and the inserting lookup would remain.

The mouse click check has the same flaw on a smaller scale. `EXPECT_FALSE (clicks || childClicks)` gives the same result whether the component takes clicks itself, lets its children take them, or both. If `clicks` comes back false and `childClicks` true, the current report is simply that the disjunction is true. Two expectations name `clicks` and `childClicks` directly, and because they are `EXPECT` rather than `ASSERT`, both flags are reported when both are wrong. Both variables still start as true, so the reasoning in the comment holds and only its wording becomes plural.

The paint checks loop over the specks of frame 1, and their failures show an alpha but not the speck. For the tiled image, the expression text already tells the copies apart through `p.x + 256` and `p.y + 256`, so streaming `p.x` and `p.y` supplies the missing part. The bound `p.y + 256 < 300` stays, because a lower speck has no copy in an image 300 pixels high.

The scaled check also buries two rounding expressions inside a call inside an assertion. I move them into local `x` and `y` with the arithmetic untouched. A speck at (10, 20) gives 16.8 and 32.8, which round to pixel (17, 33) both before and after. The message carries the speck's own position rather than the scaled pixel, because that is the value to compare with `speckPositions (1)`.

No new test is needed, since these lines are themselves the test. What matters is that every condition keeps its strictness: exactly 7 for one speck, above 7 for two, at least 7 in the tiled image and above 0 under the scale. A shared helper for these checks would be the other route, but the assertions differ enough that it would hide the rules. The standard map lookup and GoogleTest's message streaming are enough, so no new include is required.

@@ -51,13 +51,23 @@
                 if (const auto c = frame.getPixelAt (x, y); c.getAlpha() != 0)
                 {
                     ++lit;
-                    // A lit pixel without a speck would read as 0 here and fail the check below,
-                    // so a stray entry cannot slip into the size compared later.
-                    const auto times = specks[{ x, y }];
+                    // find, not operator[], which would add an entry to the size compared later.
+                    const auto found = specks.find ({ x, y });
+                    ASSERT_TRUE (found != specks.end()) << "lit without a speck: " << x << " " << y;
+                    const int times = found->second;
+                    const int alpha = c.getAlpha();
                     // One speck leaves alpha 7. Two on one pixel blend to 7 + 7 × (1 − 7 / 255),
                     // about 14, so only "more than 7" is asked for. Three on one pixel would fail.
-                    ASSERT_TRUE (times == 1 ? c.getAlpha() == 7 : times == 2 && c.getAlpha() > 7) << x << " " << y;
-                    ASSERT_EQ (c.withAlpha (juce::uint8 { 0xff }), juce::Colours::white);
+                    if (times == 1)
+                    {
+                        ASSERT_EQ (alpha, 7) << x << " " << y;
+                    }
+                    else
+                    {
+                        ASSERT_EQ (times, 2) << x << " " << y;
+                        ASSERT_GT (alpha, 7) << x << " " << y;
+                    }
+                    ASSERT_EQ (c.withAlpha (juce::uint8 { 0xff }), juce::Colours::white) << x << " " << y;
                 }
         EXPECT_EQ (lit, static_cast<int> (specks.size())) << i;
         EXPECT_LE (lit, 297) << i;
@@ -72,11 +82,12 @@
 {
     FilmGrainOverlay grain;
     EXPECT_EQ (grain.getTimerInterval(), 83);
-    // Both start as true, so the check passes only if the component really turns clicks off and
+    // Both start as true, so the checks pass only if the component really turns clicks off and
     // lets them through to what lies beneath.
     bool clicks = true, childClicks = true;
     grain.getInterceptsMouseClicks (clicks, childClicks);
-    EXPECT_FALSE (clicks || childClicks);
+    EXPECT_FALSE (clicks);
+    EXPECT_FALSE (childClicks);
 
     for (int n = 1; n <= 17; ++n)
     {
@@ -96,13 +107,13 @@
     const auto& frame = grain.frames[1];
     for (const auto p : FilmGrainOverlay::speckPositions (1))
     {
-        EXPECT_GE (alphaAt (image, p.x, p.y), 7);
-        EXPECT_GE (alphaAt (image, p.x + 256, p.y), 7);
+        EXPECT_GE (alphaAt (image, p.x, p.y), 7) << p.x << " " << p.y;
+        EXPECT_GE (alphaAt (image, p.x + 256, p.y), 7) << p.x << " " << p.y;
         // The image is 300 high, so the second row of tiles shows only its first 44 rows; specks
         // lower than that have no copy there.
         if (p.y + 256 < 300)
         {
-            EXPECT_GE (alphaAt (image, p.x + 256, p.y + 256), 7);
+            EXPECT_GE (alphaAt (image, p.x + 256, p.y + 256), 7) << p.x << " " << p.y;
         }
     }
     EXPECT_TRUE (samePixels (image.getClippedImage ({ 0, 0, 256, 256 }).createCopy(), frame));
@@ -117,9 +128,11 @@
     // Adding 0.5 before scaling aims at the middle of the enlarged speck, where the edges'
     // smoothing matters least.
     for (const auto p : FilmGrainOverlay::speckPositions (1))
-        EXPECT_GT (alphaAt (scaled, juce::roundToInt ((static_cast<float> (p.x) + 0.5f) * 1.6f),
-                            juce::roundToInt ((static_cast<float> (p.y) + 0.5f) * 1.6f)),
-                   0);
+    {
+        const auto x = juce::roundToInt ((static_cast<float> (p.x) + 0.5f) * 1.6f);
+        const auto y = juce::roundToInt ((static_cast<float> (p.y) + 0.5f) * 1.6f);
+        EXPECT_GT (alphaAt (scaled, x, y), 0) << p.x << " " << p.y;
+    }
     // Even a doubled speck of about 14 stays below 20, so scaling must not pile tiles or specks
     // up.
     EXPECT_LT (maxAlpha (scaled), 20);
